In the felling-area window, Enter is meant to walk from Způsob through Naléhavost and the hatch to OK. That works only while the hatch is typed. When hatch pictures are shown, the hatch is chosen in the picture combo and the text entry is hidden, yet Enter in Naléhavost still leads to the hidden entry, and the combo has no Enter target of its own. Enter in Naléhavost should go to whichever hatch control is visible, or to OK if neither is, and Enter in the combo should go to OK. The typed variant must keep its present path.

The felling window fills `m_widgets->enterTo` once, in its constructor, with four fixed pairs. `ed_Zpusob` leads to `ed_Nalehavost`, `ed_Nalehavost` leads to `ed_Srafa`, and both `ed_Srafa` and `ed_Area` lead to `b_OK`. Nothing in these lines looks at whether a target is visible.

That is wrong for one variant of the window. The comment on `focusOnShow`, right below the pairs, says the focus falls "to the entry, or to the combo when pictures are shown", and the list there names both `ed_Srafa` and `ComboSRF`. So the first focus already knows that the hatch has two possible controls, while the path of Enter knows only the entry. The table comment says the same in other words: the two are "two ways to enter the same hatch".

Take the picture variant, with `ed_Srafa` hidden and `ComboSRF` visible. Under the present lines, Enter in `ed_Nalehavost` looks up `ed_Srafa`, a control that is not on screen. Depending on how the shared widget code and Qt treat a focus request for a hidden widget, the focus probably either stays where it is or goes to something the user can't see. Neither is the walk that the constructor's comment promises. `ComboSRF` has no pair at all, so the walk could not go on from there even if the user clicked into it.

With the new lines, the same state gives `ed_Nalehavost` → `ComboSRF` and `ComboSRF` → `b_OK`. In the typed variant, with `ed_Srafa` visible and `ComboSRF` hidden, the result is `ed_Nalehavost` → `ed_Srafa` and `ed_Srafa` → `b_OK`, exactly the pairs set today. The pairs for `ed_Zpusob` and `ed_Area` have a single candidate each, so they come out the same in either variant.

The simplest idea is one longer chain, `ed_Srafa` → `ComboSRF` → `b_OK`, with hidden links skipped. I don't want that, because the two controls are alternatives and not consecutive steps. If both happened to be visible for a moment, Enter in the entry would lead to the combo instead of OK. It is better to list both as candidates for the step out of `ed_Nalehavost` and let each of them lead straight to `b_OK`.

Choosing the right target once in the constructor isn't enough either. The window is made by its dialog's factory, and the dialog probably sets the controls' visibility on the model after that. `FormControlsWidgets::load` is what carries visibility over to the widgets, and it is documented to run again after a click. A choice made at construction could therefore be stale before the window is first seen.

Another place would be `FormControlsWindowOf<Model>::ShowModal`, just before the run. That function is shared by all three windows, though, and only the felling window has this problem. It would also decide once per run and miss a control that is shown or hidden while the window stays open. Overriding it for the felling window alone would need a new declaration in the header, which I would rather leave as it is.

So I let the path follow the widgets themselves. A small `QObject` installs itself as an event filter on each target and rewrites the `enterTo` pairs whenever one of them gets `ShowToParent` or `HideToParent`. Qt sends these two events on an explicit show or hide of a child widget, even while the window is not on screen, which is just what happens when the model is loaded before the run. The filter only observes: it passes every event on through `QObject::eventFilter`, so it swallows no key or focus event meant for the shared code.

The path itself becomes a table beside the controls, in the style the file already uses. Each row is a pair of names, and several rows for one control are candidates in order of preference. The first visible candidate wins. If none is visible, the last row stands, which matters for `ed_Zpusob`: its only candidate is `ed_Nalehavost`, and it keeps that target as it does now. Rows for one control must stand together, because the loop only remembers the control it settled last, so the table comment has to say so.

Order within a load needs a check. Suppose a load hides `ed_Srafa` before it shows `ComboSRF`. After the first event neither is visible, so `ed_Nalehavost` leads to `b_OK`, and after the second event it leads to `ComboSRF`. If the combo is shown first, the entry still wins until it is hidden, and then the combo takes over. Both orders end in the same state, because the pairs are worked out from the current visibility each time and not from the event. The same holds when a later load brings the entry back.

For the visibility test I use `isVisibleTo` with the window as the ancestor, not `isVisible`. Before the run the window is not on screen, so `isVisible` would be false for every control and each step would fall back to its last candidate. `isVisibleTo` answers whether the control would be visible if the window were shown, which is the question here. The constructor of the new class also makes the choice once, so `enterTo` is filled even if no visibility event ever comes.

Lifetime is simple as long as the object is a child of the `FormControlsWidgets` it writes to. It is then deleted with them, and the window class needs no new member. Its lookups assume that each name in the path exists in the controls table. The `l_Skupina` cast in the same constructor already makes that kind of assumption, and all the names used in the path are rows of `fdwFellingControls`.

One thing still has to be checked: whether the shared key handling watches combos as well as edits. `enterTo` is documented as moving the focus on Enter "in a control", without restricting the kind, so the `ComboSRF` pair should be honoured. If it turned out that only edits are watched, `ed_Nalehavost` would still reach the combo, but the last step to OK would have to be settled in that shared code.

A test should open the dialog with `SRFPictures` on, press Enter in `ed_Nalehavost` and expect the focus in `ComboSRF`, then press Enter again and expect it on `b_OK`. A second case with pictures off should pin the walk through `ed_Srafa`. It is also worth switching visibility on one window and checking `enterTo` after each switch, in both directions, because a choice made only once would pass the first two cases and fail that one. The comment at the top of the file and the one above the controls table should also mention where the path now comes from.

@@ -2,8 +2,10 @@
  * Gives three dialogs their Qt windows. Each window is a form model joined by FormControlsWindowOf
  * to widgets built from a table here; ShowModal runs the widgets, and SetModalResult stores the
  * result and ends that run. The window constructors add what a table can't say, such as the path
- * of Enter, the first focus and the click handlers. InstallForestDialogWindows registers factories
- * that make these windows only when the application can show widgets.
+ * of Enter, the first focus and the click handlers. In the felling window the path of Enter depends
+ * on which controls are visible, so it is chosen anew as they are shown and hidden.
+ * InstallForestDialogWindows registers factories that make these windows only when the application
+ * can show widgets.
  */
 #include "gis/forest-editing/editors/ui/t_ForestDialogWindows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 
 namespace pluvo {
@@ -24,8 +27,9 @@
 
 // The order is the order on screen, and the names must be those the form model uses. ed_Srafa and
 // ComboSRF share a caption because they are two ways to enter the same hatch, and a caption hides
-// with its control. b_SetArea has no result and so reaches onClick, while b_SLU ends the run
-// although it stands outside the bottom row.
+// with its control. Enter does not follow this order but the rows of fdwFellingEnter. b_SetArea has
+// no result and so reaches onClick, while b_SLU ends the run although it stands outside the bottom
+// row.
 const FcwControl fdwFellingControls[] = {
     {"l_Area", FcwKind::Label, "Plocha:"},
     {"l_Skupina", FcwKind::Label, "Skupina:"},
@@ -43,6 +47,27 @@
     {"b_Delete", FcwKind::Button, "", tezDeleteArea, true},
 };
 
+// One place Enter in a control may lead to. Several rows for one control are candidates in order of
+// preference, and they must stand together: the first visible one is taken, or the last when none
+// is visible.
+struct FdwEnterStep {
+    const char *from;
+    const char *to;
+};
+
+// Enter walks from Zpusob through Nalehavost and the hatch to OK, while the official area leads
+// straight to OK. The hatch is the entry or, when pictures are shown, the combo; these are
+// alternatives, so neither leads to the other.
+const FdwEnterStep fdwFellingEnter[] = {
+    {"ed_Zpusob", "ed_Nalehavost"},
+    {"ed_Nalehavost", "ed_Srafa"},
+    {"ed_Nalehavost", "ComboSRF"},
+    {"ed_Nalehavost", "b_OK"},
+    {"ed_Srafa", "b_OK"},
+    {"ComboSRF", "b_OK"},
+    {"ed_Area", "b_OK"},
+};
+
 // Angle and position end the run with results of their own, just as OK does; only the check box is
 // handled while the window stays open.
 const FcwControl fdwLoopControls[] = {
@@ -64,6 +89,54 @@
     {"b_Storno", FcwKind::Button, "", noteCancel, true},
 };
 
+// Keeps a window's enterTo in step with what is visible. The choice can't be made once, since each
+// load of the model may show or hide controls, also while the window is open.
+class FdwEnterPath : public QObject {
+public:
+    // Made as a child of the widgets, so it is deleted with the enterTo it writes to. The names in
+    // the steps must be those of the window's table.
+    FdwEnterPath(FormControlsWidgets &widgets, std::span<const FdwEnterStep> steps)
+        : QObject(&widgets), m_widgets(widgets), m_steps(steps)
+    {
+        for (const FdwEnterStep &step : m_steps)
+            target(step)->installEventFilter(this);
+        choose();
+    }
+
+    // Qt sends these two events on an explicit show or hide of a control even while the window
+    // itself is not on screen. The filter only watches; every event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target(const FdwEnterStep &step) const
+    {
+        return m_widgets.widgets.value(QString::fromLatin1(step.to));
+    }
+
+    void choose()
+    {
+        QString settled;
+        for (const FdwEnterStep &step : m_steps) {
+            const QString from = QString::fromLatin1(step.from);
+            if (from == settled)
+                continue;
+            // A hidden target is written too and stands unless a later row replaces it.
+            m_widgets.enterTo.insert(from, QString::fromLatin1(step.to));
+            // isVisible would be false for every control before the window is shown.
+            if (target(step)->isVisibleTo(m_widgets.window))
+                settled = from;
+        }
+    }
+
+    FormControlsWidgets &m_widgets;
+    std::span<const FdwEnterStep> m_steps;
+};
+
 // A console or plain GUI application object fails the cast, and so does a missing one; creating a
 // QWidget in those cases would abort the program.
 bool fdwShowsWidgets()
@@ -118,12 +191,8 @@
     // The cast relies on the l_Skupina row being a Label; a change of its name or kind in the
     // table must be followed here.
     static_cast<QLabel *>(m_widgets->widgets.value(QStringLiteral("l_Skupina")))->setAlignment(Qt::AlignCenter);
-    // Enter walks from Zpusob through Nalehavost and Srafa to OK, while the official area leads
-    // straight to OK.
-    m_widgets->enterTo = {{QStringLiteral("ed_Zpusob"), QStringLiteral("ed_Nalehavost")},
-                          {QStringLiteral("ed_Nalehavost"), QStringLiteral("ed_Srafa")},
-                          {QStringLiteral("ed_Srafa"), QStringLiteral("b_OK")},
-                          {QStringLiteral("ed_Area"), QStringLiteral("b_OK")}};
+    // Fills enterTo now and again whenever a target is shown or hidden; the widgets own the object.
+    new FdwEnterPath(*m_widgets, fdwFellingEnter);
     // The hatched variant hides ed_Area, so the focus falls to the hatch: to the entry, or to the
     // combo when pictures are shown.
     m_widgets->focusOnShow = {QStringLiteral("ed_Area"), QStringLiteral("ed_Srafa"), QStringLiteral("ComboSRF")};
